When a decoded page differs from its samples in the PNG rows test for every filter and channel count, the failure does not say where the difference lies, and the trace gives just a bare number. The failure should state the sample counts, the row, filter, pixel and channel of the first wrong sample, and both values, so that a broken filter can be recognised from the log.

The loop body ends with EXPECT_EQ(got.samples, px), which compares two whole pages as vectors. The check itself is sound, but its failure message is of little use. GoogleTest prints only the first 32 elements of a container, and one row here is at least 37 samples, so the message does not even reach the end of row 0. SCOPED_TRACE(c) adds a single digit with no word on what it counts, and the colour type is left out.

The position matters because each row is stored under filter y % 5, so the row number of the first wrong sample identifies the filter. Take the grey page and suppose that the decoder rounds the average of filter 3 up instead of down. Rows 0 to 2 do not use that filter and stay right. At row 3, pixel 0, the left neighbour counts as 0 and the sample above is 1, so the prediction becomes 1 instead of 0, and the decoder gives 51 where px holds 50. Today the log shows two equal-looking runs of 32 values followed by dots. With the new check it reads "851 samples, 851 wanted; first wrong at row 3 (filter 3), pixel 0, channel 0: 51, not 50", under a trace of "colour type 0, channels 1".

I want the first wrong sample and not a count of wrong samples per filter. The filters other than 0 predict from neighbouring samples, so one error spreads to later samples and rows, and a count would blame filters that work. Comparing row by row with EXPECT_EQ inside the loop is another way, but it would print a failure for every damaged row and still cut each row off after 32 values. A helper that answers a testing::AssertionResult gives one message and keeps the test body short.

The helper begins with got == want, the same vector comparison as today, so the check is neither looser nor stricter. The vectors may differ in length, for instance when decoding stops early, so the search for the first difference is bounded by both sizes. If 22 of the 23 grey rows arrive intact, the message says "814 samples, 851 wanted; the shared ones agree", and no position is made up. The samples are uint8_t, which a stream prints as characters, so they are converted to int32_t first, and the colour type in the trace is converted for the same reason.

The position is worked out from the expected width and channel count. If the decoder answers another channel count, the EXPECT_EQ on the result of decode already reports that, and the position should then be read with care. The existing checks on the channel count and on got.rows stay as they are. The passing path is the one to pin down, and the four pages in the loop already do so; the failing texts are best checked by breaking one filter locally for a moment.

@@ -94,17 +94,37 @@
                   got);
 }
 
+// Equality of two pages that names the first wrong sample when it fails. Only the first is told:
+// most filters predict from earlier samples, so one error spreads to rows whose filter is sound.
+testing::AssertionResult same_samples(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                      int32_t w, int32_t c) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  testing::AssertionResult bad = testing::AssertionFailure();
+  bad << got.size() << " samples, " << want.size() << " wanted; ";
+  if (i == got.size() || i == want.size()) {
+    bad << "the shared ones agree";
+    return bad;
+  }
+  const size_t n = size_t(w) * size_t(c), y = i / n;
+  // Row y is written with filter y % 5, so the row tells which filter went wrong.
+  bad << "first wrong at row " << y << " (filter " << y % 5 << "), pixel " << i % n / size_t(c)
+      << ", channel " << i % size_t(c) << ": " << int32_t(got[i]) << ", not " << int32_t(want[i]);
+  return bad;
+}
+
 TEST(PngRows, EveryFilterAndChannelCountGivesTheSamples) {
   // 23 rows put each of the five filters to use at least four times.
   constexpr int32_t kW = 37, kH = 23;
   for (const auto& [type, c] : {std::pair<uint8_t, int32_t>{0, 1}, {4, 2}, {2, 3}, {6, 4}}) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(testing::Message() << "colour type " << int32_t(type) << ", channels " << c);
     std::vector<uint8_t> px(size_t(kW) * kH * size_t(c));
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i * 7919u) ^ (i >> 3) * 31u);
     Got got;
     EXPECT_EQ(decode(png(px, kW, kH, type, c), kW, kH, &got), c);
     EXPECT_EQ(got.rows, kH);
-    EXPECT_EQ(got.samples, px);
+    EXPECT_TRUE(same_samples(got.samples, px, kW, c));
   }
 }
 
